The tests that compare a stage's difficulties loop over all six stages inside one test. If one stage has no moving enemies, the test ends there and the later stages are never compared. A schedule without a boss can also distort the enemies-per-frame comparison instead of being reported as the fault. Please have these comparisons reported per stage, so that one bad stage does not hide another, and fail clearly when a schedule has no boss. The check that the map leaves the path open should likewise report per stage and difficulty. No existing check may be lost.

The two difficulty comparisons, HarderDifficultiesSendMoreEnemies and HarderDifficultiesAreFasterAndMoreAggressive, are plain TESTs that each run a loop over stages 1 to 6. The map check, MapGridsLeaveTheStartsAndTheScrollOpen, does the same and nests a second loop over the three difficulties inside it. Each of them therefore gives one verdict for the whole set of stages, and the stage at fault appears only in the text streamed to the assertion.

The speed comparison has the most serious form of this problem. It averages the speed over moving enemies and guards the division with ASSERT_GT(moving, 0). The guard itself is right, but a failing ASSERT returns from the whole test function, not just from the current pass of the loop. The stages after the failing one are then neither compared for speed nor checked for classes that only the hard schedule uses.

Suppose stage 2 at difficulty 1 contained no enemy with a speed above 0. Under the present lines, stage 1 is compared, the assertion fails at stage 2, and the test ends. Stages 3 to 6 are never looked at, so a second mistake in stage 5 would surface only after stage 2 had been repaired. The assertion carries no message either, so the report shows that moving is 0 but not which schedule caused it.

The density comparison has a different gap. It computes perFrame[d] as double(count[d]) / LastBossFrame(s) and never checks the divisor. If a schedule had no boss record, LastBossFrame would probably return 0 or some other value that is not a real frame. With 0, the quotient of a positive count is infinity.

Take a hard schedule with 120 enemies and no boss, and assume that LastBossFrame answers 0. Today perFrame[2] becomes infinity, and EXPECT_LT(perFrame[1], perFrame[2]) passes for any finite perFrame[1]. The comparison reports success on a number that means nothing. If the same fault sat in the normal schedule, the failure would appear at the comparison with the hard one, which points at the wrong file.

I want each stage to be its own case. The file already does this for pairs of stage and difficulty through ShippedSchedule, which is a TestWithParam fixture with readable case names. A second fixture, ShippedStage, parameterised by the stage number alone, fits the comparisons because each of them needs all three difficulties of one stage at once. testing::Range(1, 7) supplies the values 1 to 6, since its end is exclusive.

A smaller remedy would be to replace the ASSERT with an EXPECT followed by continue. That would keep the later stages running, but it needs care inside the nested loop: continue there moves on to the next difficulty, and the comparisons after the loop would then use a speed that was never averaged. It would also leave one name for six verdicts. With one case per stage, the ASSERT can stay as strict as it is, because returning early gives up only that stage.

With the new fixture, the stage 2 example ends only the Stage2 case of the speed comparison. The other five cases still run and report their own results. I also stream ScheduleFile(stage, d) into the assertion, so that the report names the schedule with nothing moving, here Stage021Enemy.dat.

For the density I store the boss frame in a local variable and require it to be above 0 before dividing. In the bossless example the case now stops at that assertion and says that the schedule brings no boss. I expect this to hold for the shipped data, because each schedule already has to pass CheckSchedule, which includes the check of the banner and the bosses, and the stage boss is meant to come in as the scroll ends. A boss at frame 0 or earlier would contradict that.

The check that the map leaves the path open depends on both the stage and the difficulty, and that is exactly the parameter of ShippedSchedule. I move it there rather than into ShippedStage, so a blocked path on one difficulty gets its own case name. CheckSchedule explicitly leaves the map check out, so this case does not duplicate the existing playable-level case.

The length of the path must not change in the move. Today it is the larger of LastScrollFrame(stage, difficulty) and LastBossFrame(s) + 150. StageChecker.h already defines kBossEntrance as 150 for the frames a boss takes to come in, so I use that name in place of the bare number. For a scroll that ends at frame 7500 and a last boss at frame 7450, both forms give 7600. As std::max moves to a new place, I also include <algorithm> directly instead of relying on another header to bring it in.

What remains of the map test is the part that belongs to the grid alone: it must be read without problems, and stages 1 to 5 must each have more than 100 blocks. Those checks use only EXPECT, so one stage cannot stop the next, and I leave them in their loop. The old test name speaks of the starts and the scroll, which this part no longer looks at, so the test needs a new name that describes the grids.

The visible effect outside the assertions is on test names. The two comparisons become twelve cases, named Stage1 to Stage6 under ShippedStage, and the path check becomes eighteen cases under ShippedSchedule. Anyone who runs the old names through a gtest filter has to adapt it, and whether a script does so still has to be checked. The grid file is now read once for each path case instead of once per stage, which is a small cost for a text of 110 rows.

The comparisons themselves must stay as strict as they are. Counts, densities and average speeds still have to rise strictly from difficulty 0 to 1 and from 1 to 2, and the hard schedule still has to use at least one class that the easy one does not. The "stage" text in the messages can go, because the case name already carries the stage number. The only new demand on the data is the boss frame above 0.

@@ -1,6 +1,7 @@
 // The shipped stage schedules, map grids and the enemy gallery pass the level checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +18,9 @@
 };
 
 class ShippedSchedule : public testing::TestWithParam<StageDifficulty> {};
+
+// For what is judged across the three difficulties of one stage; the parameter is the stage.
+class ShippedStage : public testing::TestWithParam<int> {};
 
 // Runs for each stage and difficulty: the file must exist, hold more than 20 records, and pass
 // every schedule check on a context long enough for all its records.
@@ -46,6 +50,16 @@
     EXPECT_GT(of[1] * 10, all * 3) << ScheduleFile(stage, difficulty);
 }
 
+TEST_P(ShippedSchedule, FindsTheStartsAndTheScrollOpen) {
+    const auto [stage, difficulty] = GetParam();
+    const Schedule s = LoadSchedule(stage, difficulty);
+    // The path runs to the later of the scroll end and the end of the last boss's entrance.
+    const int frames = std::max(LastScrollFrame(stage, difficulty), LastBossFrame(s) + kBossEntrance);
+    const Context c = MakeContext(stage, difficulty, LoadGrid(stage), frames);
+    const std::vector<std::string> problems = CheckMapLeavesPathOpen(c);
+    EXPECT_TRUE(problems.empty()) << GridFile(stage) << " difficulty " << difficulty << Joined(problems);
+}
+
 // Six stages by three difficulties gives 18 cases.
 std::vector<StageDifficulty> AllStages() {
     std::vector<StageDifficulty> v;
@@ -61,53 +75,57 @@
                                     std::to_string(i.param.difficulty);
                          });
 
+// Names each case as, for example, Stage3; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Stages, ShippedStage, testing::Range(1, 7),
+                         [](const testing::TestParamInfo<int>& i) { return "Stage" + std::to_string(i.param); });
+
 // More in all and more a minute: the hard scrolls of stages 1, 2 and 4 are the shortest.
-TEST(StageData, HarderDifficultiesSendMoreEnemies) {
-    for (int stage = 1; stage <= 6; ++stage) {
-        int count[3];
-        double perFrame[3];
-        for (int d = 0; d <= 2; ++d) {
-            const Schedule s = LoadSchedule(stage, d);
-            count[d] = CountEnemies(s);
-            // Density is enemies per frame up to the last boss record, so a shorter scroll with
-            // the same count is denser.
-            perFrame[d] = double(count[d]) / LastBossFrame(s);
+TEST_P(ShippedStage, SendsMoreEnemiesWhenHarder) {
+    const int stage = GetParam();
+    int count[3];
+    double perFrame[3];
+    for (int d = 0; d <= 2; ++d) {
+        const Schedule s = LoadSchedule(stage, d);
+        count[d] = CountEnemies(s);
+        // Density is enemies per frame up to the last boss record, so a shorter scroll with
+        // the same count is denser. Without a boss there is no such frame to divide by.
+        const int bossFrame = LastBossFrame(s);
+        ASSERT_GT(bossFrame, 0) << ScheduleFile(stage, d) << " brings no boss";
+        perFrame[d] = double(count[d]) / bossFrame;
+    }
+    EXPECT_LT(count[0], count[1]);
+    EXPECT_LT(count[1], count[2]);
+    EXPECT_LT(perFrame[0], perFrame[1]);
+    EXPECT_LT(perFrame[1], perFrame[2]);
+}
+
+// Harder play also means faster enemies and classes the easier schedule spares the player.
+TEST_P(ShippedStage, IsFasterAndMoreAggressiveWhenHarder) {
+    const int stage = GetParam();
+    double speed[3] = {0, 0, 0};
+    std::set<int> classes[3];
+    for (int d = 0; d <= 2; ++d) {
+        int moving = 0;
+        for (const Record& r : LoadSchedule(stage, d).records) {
+            if (!IsEnemyType(r.type)) continue;
+            classes[d].insert(r.type);
+            // Speed is averaged over moving enemies only; the assert below keeps the division
+            // from being by zero.
+            if (r.speed > 0) {
+                speed[d] += r.speed;
+                ++moving;
+            }
         }
-        EXPECT_LT(count[0], count[1]) << "stage " << stage;
-        EXPECT_LT(count[1], count[2]) << "stage " << stage;
-        EXPECT_LT(perFrame[0], perFrame[1]) << "stage " << stage;
-        EXPECT_LT(perFrame[1], perFrame[2]) << "stage " << stage;
-    }
-}
-
-// Harder play also means faster enemies and classes the easier schedule spares the player.
-TEST(StageData, HarderDifficultiesAreFasterAndMoreAggressive) {
-    for (int stage = 1; stage <= 6; ++stage) {
-        double speed[3] = {0, 0, 0};
-        std::set<int> classes[3];
-        for (int d = 0; d <= 2; ++d) {
-            int moving = 0;
-            for (const Record& r : LoadSchedule(stage, d).records) {
-                if (!IsEnemyType(r.type)) continue;
-                classes[d].insert(r.type);
-                // Speed is averaged over moving enemies only; the assert below keeps the division
-                // from being by zero.
-                if (r.speed > 0) {
-                    speed[d] += r.speed;
-                    ++moving;
-                }
-            }
-            ASSERT_GT(moving, 0);
-            speed[d] /= moving;
-        }
-        EXPECT_LT(speed[0], speed[1]) << "stage " << stage;
-        EXPECT_LT(speed[1], speed[2]) << "stage " << stage;
-        // Types the hard schedule uses and the easy one never does.
-        std::vector<int> onlyHard;
-        for (int t : classes[2])
-            if (!classes[0].count(t)) onlyHard.push_back(t);
-        EXPECT_FALSE(onlyHard.empty()) << "stage " << stage << ": the hard schedule adds no class";
-    }
+        ASSERT_GT(moving, 0) << ScheduleFile(stage, d) << " has no moving enemy";
+        speed[d] /= moving;
+    }
+    EXPECT_LT(speed[0], speed[1]);
+    EXPECT_LT(speed[1], speed[2]);
+    // Types the hard schedule uses and the easy one never does.
+    std::vector<int> onlyHard;
+    for (int t : classes[2])
+        if (!classes[0].count(t)) onlyHard.push_back(t);
+    EXPECT_FALSE(onlyHard.empty()) << "the hard schedule adds no class";
 }
 
 // Each difficulty's scroll script has its own length (stage 1 runs 7500, 10560 and 2970
@@ -127,21 +145,13 @@
     EXPECT_EQ(shared, 2);  // stage 5 and the extra stage
 }
 
-TEST(StageData, MapGridsLeaveTheStartsAndTheScrollOpen) {
+TEST(StageData, MapGridsAreSoundAndShapeTheStages) {
     for (int stage = 1; stage <= 6; ++stage) {
         const Grid g = LoadGrid(stage);
         EXPECT_TRUE(g.problems.empty()) << GridFile(stage) << Joined(g.problems);
         // Stage 6 has no map blocks, so only stages 1 to 5 must have more than 100 of them.
         if (stage <= 5) {
             EXPECT_GT(g.blocks.size(), 100u) << GridFile(stage) << " should shape the stage with walls";
-        }
-        for (int difficulty = 0; difficulty <= 2; ++difficulty) {
-            const Schedule s = LoadSchedule(stage, difficulty);
-            // The path runs to the later of the scroll end and the last boss frame plus the
-            // 150-frame entrance.
-            const Context c = MakeContext(stage, difficulty, g, std::max(LastScrollFrame(stage, difficulty), LastBossFrame(s) + 150));
-            const std::vector<std::string> problems = CheckMapLeavesPathOpen(c);
-            EXPECT_TRUE(problems.empty()) << GridFile(stage) << " difficulty " << difficulty << Joined(problems);
         }
     }
 }
